The sound file tests show that a good load fills the chosen sound, but not that it leaves the rest of the image alone. A load that damaged another sound, a map or a preset would still pass. So would one that wiped the slot's words beyond the file's. Please cover this with other sounds in use, including a load that needs more memory than the old sound and one that empties it. Refused files should also be shown to leave maps, presets and the caller's parsed contents unchanged. Users would otherwise lose work silently.

A sound file holds one sound, and loading it should replace that sound and nothing else. The present tests are strong on the first half of that sentence and nearly silent on the second. After a successful load they look at the target sound: its word count, its name, its words. When `LoadFromPathsThatAreNoSoundFile` finally loads `good.p2s`, the only thing it asserts is that the call returns true.

The refused files are better covered, because `imageState` takes a snapshot before and after. That snapshot holds the sound records, their parameter bytes, the names and the slot words. It leaves out `m_map_ast`, `m_preset_ast` and their nibble-pair arrays, although a load ends in a memory layout that decodes the nibble form first. The snapshot is also taken with only sound 3 filled, so the other fifteen sounds are empty when it is compared.

The risk is real because of how the image is organised. All sixteen slots live in one allocation of `kSlots * kSlotWords` words, so a copy that runs past its slot lands in the next sound without any crash. Sounds in the same half also share instrument memory in whole 1024-word blocks, so replacing one sound can change the addresses of those behind it. A mistake in either place damages a sound the user did not touch.

I start with the fixture. `fillNeighbours` puts an 800-word sample into sound 5, which is in the same half as sound 3, and another into sound 12, which is in the other half. Both get a name, a root key of 40 and a sustain loop from 50 to 300. The words are the ramp in reverse, so they cannot be mistaken for those of sound 3. It also changes one map byte and one preset byte from whatever the defaults are.

One detail in that fixture matters. `setSampleData` lays memory out again, and the layout decodes the nibble form before it works. If I changed the record of sound 5 and then stored the sample of sound 12 straight away, the layout could overwrite the changed record with the old encoded one. I therefore call `updateParamBytesFromStruct` at the end of every loop pass, not only once after the loop.

Next comes the snapshot. I split it into `soundState` for one sound and `mapAndPresetState` for the shared records, and let `imageState` join them. I prefer this to an `imageState` with a sound to skip, because a per-sound comparison can name the damaged sound in the failure message. The callers of `imageState` keep their form and gain the maps and presets without any further work.

The central case loads ten words of 3000 into sound 3 while sounds 5 and 12 are in use. The file's record ends at address 1023, so it takes one block, as the old sound 3 does. Sound 5 should therefore be back at its old address once the load ends, and all fifteen other sounds can be compared byte for byte. Sound 3 itself must differ, otherwise a load that stored nothing would pass.

A larger sound needs different expectations, since sound 5 then has to move. I take the file from a second image with a 3000-word sample, which needs three blocks where the old sound needed one. Sound 5 should go from address 1024 to 3072, though I assert only that it begins later than before and behind the loaded sound's `finish_addr`. The exact packing belongs to the layout's own tests. Its loop offsets, root key, name and words must stay, and sound 12 must not change at all.

The opposite case fits into the test for an empty file. Sound 3 becomes unused there, so sound 5 is the first used sound of its half and must begin at address 0. That test also gains a check that the slot's words stay where they are. The load is documented to keep the words after the file's own, and a file with no words is the extreme form of that rule.

The same rule deserves a test with a short file. After `fillSound3`, word 9 of the slot is 163 and word 10 is 170. A file of ten words of 3000 makes word 9 equal to 3000 and must leave word 10 at 170. The record in that file still reports 1023 words, so a later save includes the old tail, and its size is 2457 bytes. At present no check would notice if the tail were filled with silence, although the next save would write that silence to disk.

The oversized file already proves that the whole slot is written, with 600,000 words against a capacity of 526,336. It does not prove that writing stops there. With the current lines, a copy of all 600,000 words would fill slot 2, put the value 1234 into the first 73,664 words of the next slot, and still satisfy both expectations. A snapshot of index 3 around the load closes that hole cheaply.

For malformed files I also call `SoundFile::read` directly with contents that already hold something. `loadBytes` creates fresh contents and discards them on failure, so it cannot show whether a failed read left them half filled. The header promises that they stay untouched, and a caller that reuses the object depends on that. I compare `params`, `words` and `name` one by one, because `Contents` has no comparison operator.

The file with a trailing byte is only required to load today. I want it to give the same image as the exact file. I refill sound 3 in the same image, load the exact bytes and compare the two snapshots. Comparing two separate images would be possible, but it would also depend on how an image initialises bytes that nobody reads, such as those behind a name's terminator.

The snapshots are large, about 16 MB for a whole image, so I compare them inside `EXPECT_TRUE` as the present tests do, to keep a failure from printing millions of bytes. The existing expectations all remain. What should be pinned down is a boundary: one sound changes, addresses in its half may follow, and everything else is identical.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// These are zero-based indexes: 2 is sound 3 and 11 is sound 12.
+// These are zero-based indexes: 2 is sound 3, 4 is sound 5 and 11 is sound 12.
 constexpr unsigned char kSound3 = 2;
+constexpr unsigned char kSound5 = 4;
 constexpr unsigned char kSound12 = 11;
 
 // The logger is declared before the image so that it exists when the image takes its address. The
@@ -60,6 +61,27 @@
     image.remapMemory();
 }
 
+// Uses sound 5, which lies behind sound 3 in the same half, and sound 12 in the other half, and
+// gives one map and one preset a value of their own.
+void fillNeighbours(Ziduz2000& image)
+{
+    std::vector<uint16_t> words = ramp(800);
+    std::reverse(words.begin(), words.end());
+    for (unsigned char s : {kSound5, kSound12}) {
+        image.setSampleData(s, words.data(), 800, 15625);
+        image.setSampleName("Neighbour", s);
+        image.m_sound_ast[s].root_key = 40;
+        image.setSustainLoopStart(s, 50);
+        image.setSustainLoopEnd(s, 300);
+        // The next setSampleData decodes the parameter bytes, so they must hold these edits.
+        image.updateParamBytesFromStruct();
+    }
+    image.m_map_ast[1].scaling[0] = 77;
+    image.m_preset_ast[2].split_point = 33;
+    image.updateParamBytesFromStruct();
+    image.remapMemory();
+}
+
 // Reads four bytes as a little-endian unsigned value.
 uint32_t u32At(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
@@ -67,19 +89,42 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// Everything a load may change, to compare before and after.
+void addBytes(std::vector<uint8_t>& state, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    state.insert(state.end(), bytes, bytes + size);
+}
+
+// One sound's record, parameter bytes, name field and slot words.
+std::vector<uint8_t> soundState(Ziduz2000& image, unsigned char sound)
+{
+    std::vector<uint8_t> state;
+    addBytes(state, &image.m_sound_ast[sound], sizeof image.m_sound_ast[sound]);
+    addBytes(state, image.m_soundparam_au8[sound], sizeof image.m_soundparam_au8[sound]);
+    addBytes(state, image.m_sample_name_ac[sound], sizeof image.m_sample_name_ac[sound]);
+    addBytes(state, image.getSampleData(sound), 2 * Ziduz2000::kSlotWords);
+    return state;
+}
+
+// The maps and presets, decoded and as nibble pairs. No load may change them.
+std::vector<uint8_t> mapAndPresetState(const Ziduz2000& image)
+{
+    std::vector<uint8_t> state;
+    addBytes(state, image.m_map_ast, sizeof image.m_map_ast);
+    addBytes(state, image.m_mapparam_au8, sizeof image.m_mapparam_au8);
+    addBytes(state, image.m_preset_ast, sizeof image.m_preset_ast);
+    addBytes(state, image.m_presetparam_au8, sizeof image.m_presetparam_au8);
+    return state;
+}
+
+// All sounds, maps and presets, to compare before and after.
 std::vector<uint8_t> imageState(Ziduz2000& image)
 {
-    std::vector<uint8_t> state;
-    auto add = [&state](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        state.insert(state.end(), bytes, bytes + size);
-    };
-    add(image.m_sound_ast, sizeof image.m_sound_ast);
-    add(image.m_soundparam_au8, sizeof image.m_soundparam_au8);
-    add(image.m_sample_name_ac, sizeof image.m_sample_name_ac);
-    for (unsigned char s = 0; s < Ziduz2000::kSlots; ++s)
-        add(image.getSampleData(s), 2 * Ziduz2000::kSlotWords);
+    std::vector<uint8_t> state = mapAndPresetState(image);
+    for (unsigned char s = 0; s < Ziduz2000::kSlots; ++s) {
+        const std::vector<uint8_t> sound = soundState(image, s);
+        state.insert(state.end(), sound.begin(), sound.end());
+    }
     return state;
 }
 
@@ -153,7 +198,14 @@
     EXPECT_EQ(u32At(bytes, 152), 0u);
     // Sound 3 is filled first, so loading the empty file has to clear a real sample.
     fillSound3(q.image);
+    fillNeighbours(q.image);
+    const uint16_t* slot = q.image.getSampleData(kSound3);
+    const std::vector<uint16_t> words(slot, slot + Ziduz2000::kSlotWords);
+    ASSERT_GT(readAddress(q.image.m_sound_ast[kSound5].begin_addr), 0u);
     ASSERT_TRUE(loadBytes(q.image, kSound3, bytes));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), slot)) << "a file without words stores none";
+    EXPECT_EQ(readAddress(q.image.m_sound_ast[kSound5].begin_addr), 0u) << "now the first used sound";
+    EXPECT_EQ(q.image.getSustainLoopStart(kSound5), 50u);
     EXPECT_EQ(q.image.getSampleWords(kSound3), 0u);
     EXPECT_EQ(q.image.m_sound_ast[kSound3].sample_status, 0);
     EXPECT_STREQ(q.image.getSampleName(kSound3), "Nothing");
@@ -188,6 +240,72 @@
     EXPECT_EQ(q.image.getSustainLoopStart(kSound12), 100u);
     EXPECT_EQ(q.image.getSampleWords(kSound12), 1023u);
     EXPECT_TRUE(std::equal(words.begin(), words.end(), q.image.getSampleData(kSound12)));
+}
+
+TEST(SoundFile, ALoadReplacesOneSoundAndLeavesTheRest)
+{
+    QuietImage q;
+    fillSound3(q.image);
+    fillNeighbours(q.image);
+    std::vector<std::vector<uint8_t>> before;
+    for (unsigned char s = 0; s < Ziduz2000::kSlots; ++s)
+        before.push_back(soundState(q.image, s));
+    const std::vector<uint8_t> mapsAndPresets = mapAndPresetState(q.image);
+
+    // The file's record takes one block, as the old sound 3 does, so sound 5 ends up where it was.
+    ASSERT_TRUE(loadBytes(q.image, kSound3, fileWith(10, 3000)));
+    EXPECT_STREQ(q.image.getSampleName(kSound3), "Pad");
+    for (unsigned char s = 0; s < Ziduz2000::kSlots; ++s)
+        EXPECT_EQ(soundState(q.image, s) == before[s], s != kSound3) << "index " << int(s);
+    EXPECT_TRUE(mapAndPresetState(q.image) == mapsAndPresets);
+}
+
+TEST(SoundFile, ALargerSoundMovesTheNextOneAndKeepsItsContents)
+{
+    // 3000 words need three blocks, and the old sound 3 takes one.
+    QuietImage donor;
+    const std::vector<uint16_t> words = ramp(3000);
+    donor.image.setSampleData(kSound3, words.data(), 3000, 31250);
+    donor.image.updateParamBytesFromStruct();
+    const std::vector<uint8_t> bytes = SoundFile::encode(donor.image, kSound3);
+
+    QuietImage q;
+    fillSound3(q.image);
+    fillNeighbours(q.image);
+    const uint32_t oldBegin = readAddress(q.image.m_sound_ast[kSound5].begin_addr);
+    const uint16_t* slot = q.image.getSampleData(kSound5);
+    const std::vector<uint16_t> nextWords(slot, slot + Ziduz2000::kSlotWords);
+    const std::vector<uint8_t> otherHalf = soundState(q.image, kSound12);
+
+    ASSERT_TRUE(loadBytes(q.image, kSound3, bytes));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), q.image.getSampleData(kSound3)));
+    const uint32_t newBegin = readAddress(q.image.m_sound_ast[kSound5].begin_addr);
+    EXPECT_GT(newBegin, oldBegin);
+    EXPECT_GT(newBegin, readAddress(q.image.m_sound_ast[kSound3].finish_addr)) << "no overlap";
+    // The loop points are offsets from the sound's begin, so they read the same after the move.
+    EXPECT_EQ(q.image.getSustainLoopStart(kSound5), 50u);
+    EXPECT_EQ(q.image.getSustainLoopEnd(kSound5), 300u);
+    EXPECT_EQ(q.image.m_sound_ast[kSound5].root_key, 40);
+    EXPECT_STREQ(q.image.getSampleName(kSound5), "Neighbour");
+    EXPECT_TRUE(std::equal(nextWords.begin(), nextWords.end(), slot));
+    EXPECT_TRUE(soundState(q.image, kSound12) == otherHalf);
+}
+
+TEST(SoundFile, AShortFileKeepsTheSlotWordsBehindItsOwn)
+{
+    QuietImage q;
+    fillSound3(q.image);
+    const uint16_t* slot = q.image.getSampleData(kSound3);
+    const std::vector<uint16_t> before(slot, slot + Ziduz2000::kSlotWords);
+    ASSERT_TRUE(loadBytes(q.image, kSound3, fileWith(10, 3000)));
+    EXPECT_TRUE(std::all_of(slot, slot + 10, [](uint16_t w) { return w == 3000; }));
+    EXPECT_TRUE(std::equal(before.begin() + 10, before.end(), slot + 10));
+
+    // The record still reports 1023 words, so a save writes the kept ones too. Word 10 is at
+    // 156 + 2 × 10 = 176, and the ramp gives it 170.
+    const std::vector<uint8_t> saved = SoundFile::encode(q.image, kSound3);
+    ASSERT_EQ(saved.size(), 2457u);
+    EXPECT_EQ(saved[176] | saved[177] << 8, 170);
 }
 
 TEST(SoundFile, NamesLongAndWithoutNul)
@@ -226,7 +344,10 @@
     const std::vector<uint8_t> big = fileWith(600000, 1234, "Big");
     // The slot is filled with 7 beforehand, so every word the load overwrites shows as 1234.
     std::fill_n(q.image.getSampleData(2), Ziduz2000::kSlotWords, uint16_t(7));
+    // The slots share one block of memory, so words past the end would land in the next slot.
+    const std::vector<uint8_t> nextSound = soundState(q.image, 3);
     ASSERT_TRUE(loadBytes(q.image, 2, big));
+    EXPECT_TRUE(soundState(q.image, 3) == nextSound);
     const uint16_t* slot = q.image.getSampleData(2);
     EXPECT_TRUE(std::all_of(slot, slot + Ziduz2000::kSlotWords, [](uint16_t w) { return w == 1234; }));
     EXPECT_STREQ(q.image.getSampleName(2), "Big") << "read behind all 600,000 words";
@@ -257,22 +378,40 @@
     };
     QuietImage q;
     fillSound3(q.image);
+    fillNeighbours(q.image);
+    // A failed read must leave the caller's contents as they were, not half replaced.
+    SoundFile::Contents kept;
+    kept.params.fill(0x11);
+    kept.words = {1, 2, 3};
+    kept.name = "kept";
     // Each malformed load must fail and leave every byte of this snapshot as it was.
     const std::vector<uint8_t> before = imageState(q.image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MemoryByteSource source(c.bytes.data(), c.bytes.size());
+        SoundFile::Contents contents = kept;
+        EXPECT_FALSE(SoundFile::read(source, contents));
+        EXPECT_TRUE(contents.params == kept.params);
+        EXPECT_EQ(contents.words, kept.words);
+        EXPECT_EQ(contents.name, kept.name);
         EXPECT_FALSE(loadBytes(q.image, kSound3, c.bytes));
         EXPECT_TRUE(imageState(q.image) == before);
     }
     std::vector<uint8_t> trailing = whole;
     trailing.push_back(0x55);
     EXPECT_TRUE(loadBytes(q.image, kSound3, trailing)) << "bytes after the name are ignored";
+    // The exact file, loaded over the same old sound, gives the same image.
+    const std::vector<uint8_t> afterTrailing = imageState(q.image);
+    fillSound3(q.image);
+    ASSERT_TRUE(loadBytes(q.image, kSound3, whole));
+    EXPECT_TRUE(imageState(q.image) == afterTrailing);
 }
 
 TEST(SoundFile, LoadFromPathsThatAreNoSoundFile)
 {
     QuietImage q;
     fillSound3(q.image);
+    fillNeighbours(q.image);
     const std::vector<uint8_t> before = imageState(q.image);
     TempDir dir;
     // A 152-byte file holds parameters only, with no count, words or name.
@@ -286,7 +425,15 @@
         EXPECT_TRUE(imageState(q.image) == before) << name;
     }
     writeFileBytes(dir.file("good.p2s"), fileWith(10, 100));
+    const std::vector<uint8_t> sound5 = soundState(q.image, kSound5);
+    const std::vector<uint8_t> sound12 = soundState(q.image, kSound12);
     EXPECT_TRUE(SoundFile::load(q.image, kSound3, dir.file("good.p2s"), nullptr));
+    // Word 9 is the file's last one. Word 10 is still the ramp's.
+    EXPECT_STREQ(q.image.getSampleName(kSound3), "Pad");
+    EXPECT_EQ(q.image.getSampleData(kSound3)[9], 100);
+    EXPECT_EQ(q.image.getSampleData(kSound3)[10], 170);
+    EXPECT_TRUE(soundState(q.image, kSound5) == sound5);
+    EXPECT_TRUE(soundState(q.image, kSound12) == sound12);
 }
 
 TEST(SoundFile, AFailedSaveLeavesTheOldFile)
